The maintenance tests run the cleanup of corrupted records and service_Normalize only while there is something to remove. Cover a repeat run that finds nothing, and a board whose last entry goes, because maintainers may well run these functions on clean data.

Both tests stop after a single successful cleanup. The first ends with `size(1)` and `size(2)` each being 1 after the corrupted records are deleted. The second ends with `service_Normalize` answering size 1 and removed 2. Neither says what happens when the function finds nothing to do, although that is probably the usual case for a maintainer who repeats a cleanup. A regression that refused such a call, or that removed good data on the second pass, would go unnoticed.

I extend the two existing tests instead of writing new ones, since each already ends in the state I need: the first call has done the cleaning, so the same call with the same arguments is the empty case. For the corrupted records, the second call must succeed with an empty `deleted`, the players must equal the dump taken after the first run, and both seasons must still count 1 entry. I check `deleted` with `empty()` instead of comparing it with an empty array, because what matters is that no record is named, and the exact JSON form of an empty result is not established by these lines.

For `service_Normalize`, the second call must answer size 1 and removed 0. If it wrongly reported removed 2 again, the present test would still pass, while the extended one fails. The opposite boundary is a board that loses its last entry. Deleting the account of `kept` and normalizing once more must give size 0 and removed 1, as an ordinary successful answer. This relies on account deletion leaving the board entry in place, which the existing count of 2 already depends on for `gone`.

The existing expectations stay as they are. Each new answer is asserted to be ok before its value is read, so a refusal shows its message instead of a confusing mismatch. The functions themselves need no change, because these cases should follow from what they already do.

@@ -54,6 +54,13 @@
     // "bad", since the call named season 1.
     EXPECT_EQ(size(1), 1);
     EXPECT_EQ(size(2), 1) << "other seasons keep their entries";
+    // No corrupted record is left, so a second run names none and leaves records and entries alone.
+    Answer again = Call(maintainer, "service_DeleteCorruptedRecords", {{"cloudFairIndex", 1}});
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_TRUE(again.value["deleted"].empty()) << again.value;
+    EXPECT_EQ(Dump("players"), players);
+    EXPECT_EQ(size(1), 1);
+    EXPECT_EQ(size(2), 1);
 }
 
 TEST_F(MaintenanceTest, NormalizeDropsEntriesOfAccountsThatAreGone) {
@@ -68,6 +75,15 @@
     Answer normalized = Call(maintainer, "service_Normalize", {{"cloudFairIndex", 1}, {"country", "daily"}});
     ASSERT_TRUE(normalized.ok()) << normalized.message;
     EXPECT_EQ(normalized.value, (json{{"size", 1}, {"removed", 2}}));
+    // The entry that remains has its account, so a second run finds nothing to remove.
+    Answer again = Call(maintainer, "service_Normalize", {{"cloudFairIndex", 1}, {"country", "daily"}});
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(again.value, (json{{"size", 1}, {"removed", 0}}));
+    // Once that account is gone too, the board loses its last entry, which is no error.
+    ASSERT_TRUE(Auth(kept, Server::AuthOp::Delete).ok());
+    Answer emptied = Call(maintainer, "service_Normalize", {{"cloudFairIndex", 1}, {"country", "daily"}});
+    ASSERT_TRUE(emptied.ok()) << emptied.message;
+    EXPECT_EQ(emptied.value, (json{{"size", 0}, {"removed", 1}}));
 }
 
 TEST_F(MaintenanceTest, MessagesAreQueued) {
